When a chart saved in its older form does not match the bytes it should have, the checks in these save tests report only that a comparison was false. Whoever investigates must dump both files by hand to find out whether one layer word changed or the whole file shifted. A failed check that a file equals the expected bytes should say how many bytes differ, where the first differences lie, what the file holds there and what was expected, and should mention differing sizes. The output must stay short even for very different files, and what passes today must still pass.

The tests rest on four checks that a file holds exact bytes. Two of them demand that a save which must not write leaves the file equal to `before`. One demands that an untouched chart is written back as it came, and one demands that `saved` equals `expected` after the event's style was changed. These are the strictest statements the tests make, so they are the ones where a failure most needs an explanation.

All four have the form `EXPECT_TRUE(a == b)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text, an actual value of false and an expected value of true. Two of the checks append a short phrase such as "written back as it came", which repeats the intent but says nothing about the bytes. The information exists at the moment of failure and is thrown away.

The missing detail matters because different faults leave different traces. An object's layer word normalised on the way out changes a byte or two and leaves the size alone. A field written in the wrong version's form changes the size and shifts everything behind it. A save that ran although the user declined probably touches several scattered places. The offset, the bytes and the sizes tell these cases apart at a glance.

The obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both strings, and for binary chart files that means two long escaped dumps with no hint of where they part. That is arguably worse than the bare false, because it buries the rest of the log. A comparison made for bytes is the better fit.

I therefore put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`. It fits directly into the existing `EXPECT_TRUE` calls, keeps the phrases already streamed behind them, and leaves the file and line of a failure at the check itself. It starts with the same `==` on the two strings and returns success when that holds, so each check passes and fails for exactly the inputs it does now. Only the text of a failure changes.

On a mismatch it walks the length that both strings share and groups neighbouring differing bytes into runs. A run is a more useful unit than a single byte, because a changed word or date then appears as one entry with one offset. Offsets are printed in decimal and the bytes in hex.

Take a file holding the bytes 10 0f 00 where 10 14 00 is expected. Today the check says false and nothing more. With `SameBytes` the message reads "1 of 3 bytes differ", followed by a line "at 1: 0f, expected 14". For a reader who knows that layer 20 is 14 in hex and layer 15 is 0f, that is already most of the diagnosis.

Different lengths need their own treatment, because a walk over the shared length alone could find nothing wrong. If the file holds 01 02 and the expected bytes are 01 02 03 00, the message says that the file has 2 bytes where 4 are expected and that 0 of 2 bytes differ. It then adds that 03 00 stands only in the expected bytes from offset 2. The same line names the file instead when the file is the longer one, and an empty file falls under the same rule with a shared length of zero.

The output has to stay bounded. When a record grows in the middle, nearly everything after it differs, and bytes that happen to match split the rest into a great many runs. I show at most four runs and at most sixteen bytes of each, mark a shortened run with "...", and give the number of runs left out. The total of differing bytes is still counted over the whole shared length, so a shift remains recognisable by its sheer size even though only its beginning is printed.

One detail in the hex output deserves care. `char` may be signed, so a byte of 0x80 or above would print as a long sign-extended number if it were converted straight to an integer. Going through `unsigned char` first keeps each byte at two digits. This matters here because the charts contain Japanese text in a double-byte encoding, where such bytes are common.

The check that `saved` differs from `before` stays as it is. It fails when the two are identical, and then there is no position to show; its phrase "the edit is in the file" already says what went wrong. The function and its two limits belong in the unnamed namespace beside the other free helper above the fixture, since they need nothing from the fixture. The standard headers for `std::min`, `std::size_t`, the stream manipulators and the string stream have to be included.

No new test case is called for, because the charts, the answers and the expected results all stay the same. What has to hold is that the four checks accept precisely equal bytes and reject anything else, which the opening comparison guarantees. The reporting code runs only after that comparison has failed, so a passing run does no extra work beyond the comparison it already makes.

@@ -33,10 +33,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,67 @@
         }
     }
     return nullptr;
+}
+
+// How much a failed comparison of two files shows: at most this many runs of differing bytes, and
+// of each run at most this many bytes.
+constexpr std::size_t kShownRuns = 4;
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from first up to last (not included) in hex, the rest of a long run as "...".
+std::string HexBytes(const std::string& bytes, std::size_t first, std::size_t last) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(last, first + kShownBytes);
+    for (std::size_t i = first; i < end; ++i) {
+        out << (i == first ? "" : " ") << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    if (end < last) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Whether the file holds the expected bytes. A failure says where it does not: both sizes when
+// they differ, the number of differing bytes in the length both have, the first runs of them
+// (offset, what the file holds, what was expected) and what only the longer one holds.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(file.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    std::ostringstream shown;
+    for (std::size_t at = 0; at < common;) {
+        if (file[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < common && file[at] != expected[at]) {
+            ++at;
+        }
+        differing += at - first;
+        if (++runs <= kShownRuns) {
+            shown << "\n  at " << first << ": " << HexBytes(file, first, at) << ", expected "
+                  << HexBytes(expected, first, at);
+        }
+    }
+    if (runs > kShownRuns) {
+        shown << "\n  and " << (runs - kShownRuns) << " more runs";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (file.size() != expected.size()) {
+        result << "the file has " << file.size() << " bytes, expected " << expected.size() << "; ";
+        const bool fileLonger = file.size() > common;
+        const std::string& longer = fileLonger ? file : expected;
+        shown << "\n  only in the " << (fileLonger ? "file" : "expected bytes") << " from "
+              << common << ": " << HexBytes(longer, common, longer.size());
+    }
+    result << differing << " of " << common << " bytes differ" << shown.str();
+    return result;
 }
 
 class OlderChartSaveTest : public test::ShellFixture {
@@ -222,7 +287,7 @@
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_TRUE(StartsWith(seen[0].text, "書込み禁止モードです。"))
                 << seen[0].text.toStdString();
-            EXPECT_TRUE(test::TempDir::Read(path) == before);
+            EXPECT_TRUE(SameBytes(test::TempDir::Read(path), before));
         } else {
             EXPECT_FALSE(opened->GetState().IsReadOnly());
             EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts()[0];
@@ -231,7 +296,7 @@
             const std::vector<SeenBox> seen = CtrlS();
             ASSERT_EQ(seen.size(), 1u) << "only the overwrite question";
             EXPECT_EQ(seen[0].text, QString::fromUtf8("上書きしますか？"));
-            EXPECT_TRUE(test::TempDir::Read(path) == before) << "written back as it came";
+            EXPECT_TRUE(SameBytes(test::TempDir::Read(path), before)) << "written back as it came";
             EXPECT_FALSE(opened->IsModified());
             EXPECT_FALSE(Marked());
         }
@@ -281,7 +346,7 @@
                 edit.same(*TheEvent(made), style);
             });
             EXPECT_FALSE(saved == before) << "the edit is in the file";
-            EXPECT_TRUE(saved == expected) << "and nothing else changed";
+            EXPECT_TRUE(SameBytes(saved, expected)) << "and nothing else changed";
             EXPECT_FALSE(Marked());
             closeQuestions = 0;
             ASSERT_TRUE(app->CloseDocument(opened));
@@ -357,7 +422,7 @@
             EXPECT_TRUE(seen[1].yesIsDefault) << "the current form is the default";
         }
         if (c.written == 0) {
-            EXPECT_TRUE(test::TempDir::Read(path) == before);
+            EXPECT_TRUE(SameBytes(test::TempDir::Read(path), before));
         } else {
             const std::unique_ptr<CTembraDoc> back = ReadBack(path);
             ASSERT_NE(back, nullptr);
